The parse tests check what an application gets from the default parser behaviour, but not what it gets when it passes parse flags. The flags promise three things: any error returns NULL instead of a partial result, a lone element comes back inside a bin, and the top level is a plain bin instead of a pipeline. A regression in any of these would go unnoticed. Please cover all three promises. For fatal errors, cover an unknown element, an unknown property and the failed links already tested, and check that the error still reports its kind.

The comment at the top of the test names two entry points, tav_parse_launch and tav_parse_launchv, and neither of them takes flags. The parser's header also declares tav_parse_launch_full, whose flags change what the caller receives. TAV_PARSE_FLAG_FATAL_ERRORS says that any error returns NULL, TAV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS says that a lone element comes back inside a bin, and TAV_PARSE_FLAG_PLACE_IN_BIN says that the top level is a bin and not a pipeline. Those are promises to applications, so they deserve tests as much as the default behaviour does.

The fatal flag matters most, because the default behaviour is easy to misuse. For a missing element, an unknown property or a failed link, the parser returns an element and sets the error as well. An application that only checks the pointer then runs something incomplete. The fatal flag is how such an application asks for a plain yes or no, and if it stopped working, the application would quietly receive a partial pipeline again.

The existing error tests already hold good inputs for this. The ones for a missing element, an unknown property and a failed link each parse text that produces an element together with an error. I want the same text parsed a second time with fatal errors, so that the flag is the one difference between the two results. Fresh inputs in a separate test would lose that contrast, and the two sets of texts could drift apart over time.

I considered giving parse_with_error a flags argument with a default value and always calling tav_parse_launch_full from it. That is shorter, but the existing error cases would then stop exercising tav_parse_launch itself, which weakens checks that are there today. So parse_with_error stays as it is, and a second helper, parse_with_flags, calls the full form. It sinks a floating result in the same way, so callers again hold a plain reference that they drop with g_object_unref.

On top of that I want expect_fatal, because three tests need the same sequence. It parses with TAV_PARSE_FLAG_FATAL_ERRORS and expects a NULL element, a set error, the TAV_PARSE_ERROR domain and the code that the test passes in. Checking the code is important: a parser that returned NULL with some unrelated syntax error would satisfy a bare NULL check, although the application could no longer tell the user what went wrong. If an element does come back, the helper releases it, so a failing check does not leak as well.

Take the text "fakesrc name=a ! nosuchthing ! fakesink name=b". Today the test parses it once without flags, and it expects a non-NULL p and a non-NULL error. With the new check, the same text also goes through expect_fatal with TAV_PARSE_ERROR_NO_SUCH_ELEMENT, which the header defines as 1. There the element must be NULL, while the error must still be in the parse domain with code 1. The text moves into a local desc so that both calls are certain to read the same string.

The unknown property works the same way. For "fakesrc frobnicate=1 ! fakesink" the default call must still give a pipeline and TAV_PARSE_ERROR_NO_SUCH_PROPERTY, and the fatal call must give NULL with that same code. This is probably the case most likely to break, because an unknown property does not prevent the pipeline from being built, so a parser could easily overlook it when it decides whether to discard the result.

The failed links already sit in a table, so a single call inside the loop covers every row. Some rows fail because of caps or direction and others because of a loop, and all of them must report TAV_PARSE_ERROR_LINK. I put the fatal check right after the existing comparison of the code, so both expectations about the link code stand together. The comparison of message text stays with the default call, since the header says nothing about wording under the flag.

The lone element needs the opposite contrast. The present test expects that "fakesrc num-buffers=1" is not a bin and has no parent. With TAV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, "fakesrc name=only num-buffers=1" must come back as a bin with exactly one child, and that child must be found by the name only. I check TAV_IS_BIN with an assertion, because count_children casts its argument to a bin and should not run on anything else. Whether that bin is also a pipeline is not something the flag's description settles, so this test does not ask.

TAV_PARSE_FLAG_PLACE_IN_BIN does settle it, and the check there needs two halves. A pipeline is itself a bin, since TavPipeline begins with a TavBin and its class derives from the bin's class, so TAV_IS_BIN alone would pass even if the flag were ignored. The test therefore also expects TAV_IS_PIPELINE to be false. A row with "fakesrc name=a ! fakesink name=b" expects two children.

The flags are separate bits, 1 << 2 and 1 << 3 for these two, so an application may combine them. A second row uses both on "fakesrc name=a" and expects a bin that is not a pipeline and that holds one child. In C++ the bitwise or of two unscoped enumerators is an int, so the table stores an int and the call casts it back to TavParseFlags, which keeps the rows readable.

None of the new pipelines is started, since the questions are about what the parser returns and not about data flow. Every result is therefore released directly, without a state change first. The checks rest on the header's description of each flag and on the outcomes that the default tests already establish. The one assumption beyond that is that a fatal parse reports the same code as the default parse, which is probably so because the flag is described as changing the return value and nothing else. The opening comment also has to mention tav_parse_launch_full and the new helper, otherwise it would describe too little.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Tests the pipeline text parser through tav_parse_launch and tav_parse_launchv. parse_with_error
-// keeps whatever the parser returns along with its GError. count_children counts every element
+// Tests the pipeline text parser through tav_parse_launch, tav_parse_launchv and, for the flags,
+// tav_parse_launch_full. parse_with_error keeps whatever the parser returns along with its GError,
+// and expect_fatal expects an error and no element at all. count_children counts every element
 // under a bin at any depth, and linked tells whether a source pad of one named element is joined
 // to the other. The tests build pipelines from text, check their structure, properties and links,
 // and run some to end of stream. Failures fall into three kinds: syntax errors that return
@@ -18,6 +19,29 @@
   if (e)
     g_object_ref_sink (e);
   return e;
+}
+
+// Like parse_with_error, through the form of the parser that takes flags.
+TavElement *parse_with_flags (const char *desc, TavParseFlags flags, GError **error)
+{
+  TavElement *e = tav_parse_launch_full (desc, flags, error);
+  if (e)
+    g_object_ref_sink (e);
+  return e;
+}
+
+// Parses desc with every error fatal: nothing comes back, while the error still tells its kind.
+void expect_fatal (const char *desc, gint code)
+{
+  GError *error = NULL;
+  TavElement *e = parse_with_flags (desc, TAV_PARSE_FLAG_FATAL_ERRORS, &error);
+  EXPECT_EQ (e, nullptr) << desc;
+  if (e)
+    g_object_unref (e);
+  ASSERT_TRUE (error) << desc;
+  EXPECT_EQ (error->domain, TAV_PARSE_ERROR) << desc;
+  EXPECT_EQ (error->code, code) << desc << ": " << error->message;
+  g_error_free (error);
 }
 
 guint count_children (TavElement *bin)
@@ -84,6 +108,43 @@
   EXPECT_FALSE (TAV_IS_BIN (e));
   EXPECT_EQ (TAV_OBJECT_PARENT (e), nullptr);
   g_object_unref (e);
+}
+
+TEST (Parse, LoneElementComesBackInABinWhenAsked)
+{
+  GError *error = NULL;
+  TavElement *p = parse_with_flags ("fakesrc name=only num-buffers=1", TAV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, &error);
+  ASSERT_TRUE (p) << (error ? error->message : "");
+  EXPECT_EQ (error, nullptr);
+  ASSERT_TRUE (TAV_IS_BIN (p));
+  EXPECT_EQ (count_children (p), 1u);
+  TavElement *only = tav_bin_get_by_name (TAV_BIN (p), "only");
+  ASSERT_TRUE (only);
+  g_object_unref (only);
+  g_object_unref (p);
+}
+
+TEST (Parse, TopLevelIsAPlainBinWhenAsked)
+{
+  struct {
+    const char *desc;
+    int flags;
+    guint children;
+  } cases[] = {
+    { "fakesrc name=a ! fakesink name=b", TAV_PARSE_FLAG_PLACE_IN_BIN, 2 },
+    { "fakesrc name=a", TAV_PARSE_FLAG_PLACE_IN_BIN | TAV_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS, 1 },
+  };
+  for (auto &c : cases) {
+    GError *error = NULL;
+    TavElement *p = parse_with_flags (c.desc, (TavParseFlags) c.flags, &error);
+    ASSERT_TRUE (p) << c.desc << ": " << (error ? error->message : "");
+    EXPECT_EQ (error, nullptr) << c.desc;
+    // A pipeline is a bin too, so both types are checked.
+    ASSERT_TRUE (TAV_IS_BIN (p)) << c.desc;
+    EXPECT_FALSE (TAV_IS_PIPELINE (p)) << c.desc;
+    EXPECT_EQ (count_children (p), c.children) << c.desc;
+    g_object_unref (p);
+  }
 }
 
 TEST (Parse, NamedReferencesBranchesAndQuoting)
@@ -271,7 +332,10 @@
   GError *error = NULL;
   // The unknown middle element is left out: the two known elements remain and the error names the
   // missing one.
-  TavElement *p = parse_with_error ("fakesrc name=a ! nosuchthing ! fakesink name=b", &error);
+  const char *desc = "fakesrc name=a ! nosuchthing ! fakesink name=b";
+  TavElement *p = parse_with_error (desc, &error);
+  // With errors fatal not even the two known elements come back.
+  expect_fatal (desc, TAV_PARSE_ERROR_NO_SUCH_ELEMENT);
   ASSERT_TRUE (p);
   ASSERT_TRUE (error);
   EXPECT_EQ (error->domain, tav_parse_error_quark ());
@@ -306,6 +370,8 @@
     // In every case a pipeline still comes back, with the link code; the loop cases must also
     // mention "loop".
     EXPECT_EQ (error->code, TAV_PARSE_ERROR_LINK) << c.desc << ": " << error->message;
+    // With errors fatal the same text gives the link code and no pipeline.
+    expect_fatal (c.desc, TAV_PARSE_ERROR_LINK);
     if (c.message) {
       EXPECT_NE (std::string (error->message).find (c.message), std::string::npos) << error->message;
     }
@@ -333,7 +399,10 @@
 TEST (Parse, UnknownPropertyIsReported)
 {
   GError *error = NULL;
-  TavElement *p = parse_with_error ("fakesrc frobnicate=1 ! fakesink", &error);
+  const char *desc = "fakesrc frobnicate=1 ! fakesink";
+  TavElement *p = parse_with_error (desc, &error);
+  // With errors fatal the pipeline is withheld, although it could be built.
+  expect_fatal (desc, TAV_PARSE_ERROR_NO_SUCH_PROPERTY);
   ASSERT_TRUE (p);
   ASSERT_TRUE (error);
   // An unknown property does not stop parsing: the pipeline is still built, and the error carries
